The classic shop's row scrolls once it holds five or more cards, but the panel shows neither how long the row is nor which part is in view. The worn item's card can also lie out of sight with no hint of where. Players need a slim, display-only bar under the cards showing how much of the row is visible, where the view stands and where the worn card is. Hide it while the row fits or is being rebuilt. A freshly built row must also stay at its start, without being carried off by movement left over from the previous row.

The row's geometry is already fixed by a few numbers. Cards sit `kCardSpacing` (250) apart, and the view is 1170 wide. `CreateButtonsCR` sets the content's width to the larger of the view and 250 times the card count. Four cards therefore fit, and five make a row of 1250 that scrolls. Nothing in `Create` draws any sign of this: it places the dark card, the viewport with its mask, the content and the `ScrollRect`, and then goes straight on to the click blocker.

The need grows with the table. Ten cards make a row of 2500, so less than half of it is in view at any time. A freshly built row always starts at position 0, so if the worn item's card sits near the far end, the player sees no worn card and gets no clue which way to drag. A bar that shows only the scroll position would solve half of this. Marking the worn card on the same bar solves the other half at little extra cost.

There is room for it without moving anything. The card box has its bottom at 470 and is 420 tall, and the view sits at 515 with a height of 330, which leaves 45 units free below the view. This reads both positions as bottom edges, which the equal margin of 45 above the view supports. A bar 12 high at 486 sits in the middle of that strip, leaving 16 below it and 17 above. Its parent is the panel root and not the viewport, because the viewport's `RectMask` would clip it and the content must hold only cards.

The bar has to follow several things: drags, the tween that `MoveScrollBar` starts, rebuilds, and a change of worn item. I could refresh it at each of those points, but drags happen inside the `ScrollRect`, and I do not know of a change event there that I could rely on. The header cannot gain an `Update` for this either. A small component local to this file, with its own `LateUpdate`, covers all the cases in one place. The frame loop runs tweens before `LateUpdate`, so a tweened row and its bar agree within the same frame.

I attach that component, `RowBar`, to the viewport's object after the `ScrollRect`. The per-frame hooks run in enable order, so if the `ScrollRect` moves the content in a `LateUpdate` of its own, the bar probably reads the position after that move. `RowBar` must not live on the track object, because it switches the track off whenever there is nothing to show. On an inactive object its `LateUpdate` would stop running, and the bar would never come back.

The arithmetic is a single scale, the bar's width divided by the row's width. The bar is 1000 wide. For ten cards the scale is 1000 / 2500 = 0.4, so the thumb is 1170 * 0.4 = 468 wide. At the start of the row the thumb sits at 0. At the far end the row has scrolled 1330, the thumb sits at 532, and 532 + 468 = 1000 lands exactly on the bar's end.

The worn mark uses the same scale on the card's centre. Suppose the worn card of those ten is centred at 1625. When `MoveScrollBar` brings it to the middle, the target is 1625 - 585 = 1040, so the thumb covers 416 to 884 and the mark sits at 650, the thumb's own middle. Under the present lines the row moves to the same -1040, but nothing on screen reports it. That relation makes a good check, because it ties the bar to the scrolling code.

The shortest scrolling row is worth checking too. Five cards give 1250, a scale of 0.8, a thumb of 936 and a scroll range of 80, so the thumb travels only 64 units. That is a small movement, but it is honest, since only 80 units are hidden. Four cards would need 1000, the content is widened to 1170, the range is 0 and the bar stays hidden. A full-width thumb there would only suggest scrolling that cannot happen.

Both the bar and `MoveScrollBar` need the scroll range, the row's width less the view's and never below 0. `MoveScrollBar` computes it inline today, with a comment about the bound that `std::clamp` needs. I move that expression into a helper, `MaxScroll`, and use it in both places, so the two cannot drift apart. The target for a card stays the same: the one at 1625 still gives 1040, and the last one at 2375 is still held to 1330.

While a rebuild is in progress, the old cards are gone but the content still has its old width until the end of `CreateButtonsCR`. Drawn from the width alone, the bar would describe a row that no longer exists. `m_building` already marks exactly that interval, and the panel exposes it as `building()`, so the bar hides while it is true. This also keeps the search for the worn card away from a half-built list of buttons.

The bar also makes an existing weakness easier to see. `CreateButtonsCR` puts the content back to 0 but leaves `m_scrollTween` running and does not clear drag speed. A scroll started by `MoveScrollBar` lasts 0.5 seconds, so a row rebuilt within that time is set to 0 and then probably pulled towards the old target on the next frame. The new bar would slide along with it. Stopping both movements just before the reset makes the start position hold.

`MoveScrollBar` already does those two steps before it starts its tween, so they become the helper `StopRow`, called from both places. The new tween in `UnlockCR` starts only after the rebuild has finished, so stopping movement at the reset does not cancel it. In `OnDisable` I pause the scroll tween beside the tab tweens, but I leave the `ScrollRect` alone there. That hook may also run while the panel is being torn down, and I have not checked the order in which child objects go.

Searching for the worn card every frame walks the row's buttons and asks each one `IsEquiped()`. For rows of this size that is cheap, and it follows a newly worn item without relying on the order in which subscribers hear of it. Writing a rectangle marks it as changed, however, so the bar writes a position or size only when it differs. The bar's boxes let touches through by default, so the bar takes no input.

A test should build a scrolling row and check the thumb at both ends, then centre a card and check that the worn mark falls inside the thumb. It should also cover a row that fits, where the track must be inactive, and the interval while `building()` is true. A last case should start a scroll, switch tabs before it ends, and check that the new row is still at 0 a second later. `listed()` should return the same cards in the same order as before, because nothing is added under the content.

@@ -4,7 +4,8 @@
  * CreateButtonsCR to throw the old cards away and build the new row over two frames. A random
  * purchase goes through UnlockCR, which rebuilds the row and then reveals the item on its new
  * card. Clicks are off while the row is being built. Tab numbers double as UnlockableContentType
- * values, so the two orders must agree.
+ * values, so the two orders must agree. A bar under the row shows which part of it is in view and
+ * where the worn item's card is; RowBar below redraws it from the panel's state in every frame.
  */
 #include "features/ShopPanel.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UITweens.h"
 #include "features/ShopRules.h"
@@ -34,6 +37,95 @@
 constexpr float kCardSpacing = 250;
 constexpr eng::Vector2 kViewSize{1170, 330};
 constexpr eng::Vector2 kTabSize{330, 150};
+// The bar lies in the strip of 45 that the dark card leaves free under the view.
+constexpr eng::Vector2 kBarSize{1000, 12};
+constexpr float kBarY = 486;
+constexpr int kBarRadius = 6;
+// Narrow enough to stay on the bar at both ends of a row of up to 50 cards.
+constexpr float kWornMarkWidth = 20;
+
+// How far the row can scroll: 1330 for ten cards, which take 2500, and 0 for a row that fits.
+float MaxScroll(const eng::RectTransform& row) { return std::max(0.0f, row.sizeDelta().x - kViewSize.x); }
+
+// Ends whatever still moves the row: leftover drag speed, and a scroll that is on its way.
+void StopRow(eng::ScrollRect& scroll, eng::TweenPtr& tween) {
+    scroll.StopMovement();
+    if (tween) tween->Pause();
+}
+
+// The bar under the row. The track stands for the whole row, the thumb for the part in view and the
+// mark for the worn item's card. It only shows and takes no touches.
+class RowBar : public eng::Component {
+public:
+    ENG_COMPONENT(RowBar)
+
+    // The component goes on the view and not on the track: it switches the track off, and would no
+    // longer be updated there. The track goes on the root, as the view's mask would cut it away.
+    static void Build(eng::RectTransform& root, eng::RectTransform& view, const ShopPanel& panel) {
+        auto* bar = view.gameObject().AddComponent<RowBar>();
+        bar->m_panel = &panel;
+        eng::Image& track =
+            W::Box(root, "RowBar", W::Palette::kNight, {0, kBarY}, kBarSize, kBarRadius, W::kBottom);
+        bar->m_track = &W::RectOf(track);
+        bar->m_thumb = &Part(track, "RowBarThumb", W::Palette::kWhite, kBarSize.x, {0, 0.5f});
+        // Made last, so that it is drawn over the thumb.
+        bar->m_wornMark = &Part(track, "RowBarWornMark", W::Palette::kOrange, kWornMarkWidth, {0.5f, 0.5f});
+    }
+
+protected:
+    // After the tweens, so the bar keeps up with a row that is being scrolled.
+    void LateUpdate() override {
+        const eng::RectTransform& row = *m_panel->m_btnParents;
+        const float maxScroll = MaxScroll(row);
+        // During a build the cards are gone, but the row still has its old width.
+        const bool shown = !m_panel->building() && maxScroll > 0;
+        Show(*m_track, shown);
+        if (!shown) return;
+
+        // Ten cards give 1000 / 2500 = 0.4: a thumb of 468 that moves from 0 to 532.
+        const float scale = kBarSize.x / row.sizeDelta().x;
+        const float scrolled = std::clamp(-row.anchoredPosition().x, 0.0f, maxScroll);
+        Place(*m_thumb, scrolled * scale, kViewSize.x * scale);
+
+        const SkinBtn* worn = WornCard();
+        Show(*m_wornMark, worn != nullptr);
+        if (worn) Place(*m_wornMark, W::RectOf(*worn).anchoredPosition().x * scale, kWornMarkWidth);
+    }
+
+private:
+    // A piece of the bar, placed from the left end of the track.
+    static eng::RectTransform& Part(eng::Image& track, const char* name, eng::Color color, float width,
+                                    eng::Vector2 pivot) {
+        eng::Image& image =
+            W::Box(track.transform(), name, color, {}, {width, kBarSize.y}, kBarRadius, {0, 0.5f});
+        eng::RectTransform& rect = W::RectOf(image);
+        rect.setPivot(pivot);
+        return rect;
+    }
+
+    const SkinBtn* WornCard() const {
+        const std::vector<SkinBtn*>& cards = m_panel->skinBtns();
+        const auto worn = std::find_if(cards.begin(), cards.end(), [](const SkinBtn* b) { return b->IsEquiped(); });
+        return worn == cards.end() ? nullptr : *worn;
+    }
+
+    static void Show(eng::RectTransform& rect, bool shown) {
+        if (rect.gameObject().activeSelf() != shown) rect.gameObject().SetActive(shown);
+    }
+
+    // Writes only what differs, so a row at rest changes no rectangle.
+    static void Place(eng::RectTransform& rect, float x, float width) {
+        const eng::Vector2 position{x, 0};
+        const eng::Vector2 size{width, kBarSize.y};
+        if (!(rect.anchoredPosition() == position)) rect.setAnchoredPosition(position);
+        if (!(rect.sizeDelta() == size)) rect.setSizeDelta(size);
+    }
+
+    const ShopPanel* m_panel = nullptr;
+    eng::RectTransform* m_track = nullptr;
+    eng::RectTransform* m_thumb = nullptr;
+    eng::RectTransform* m_wornMark = nullptr;
+};
 }  // namespace
 
 ShopPanel* ShopPanel::Create(eng::Transform& canvas, ShopStage& stage) {
@@ -59,7 +151,7 @@
         panel->m_tabBtnRects[i] = &rect;
     }
 
-    // One row of cards in a scroll view on a dark card.
+    // One row of cards in a scroll view on a dark card, with the bar in the free strip under it.
     W::Box(root, "Card", W::Palette::kPanel, {0, 470}, {1210, 420}, 60, W::kBottom);
     eng::RectTransform& view = W::Node(root, "Viewport", {0, 515}, kViewSize, W::kBottom);
     W::AddImage(view, eng::Color::clear()).raycastTarget = true;  // drags anywhere in the row scroll it
@@ -71,6 +163,8 @@
     scroll->vertical = false;
     scroll->movementType = eng::ScrollRect::MovementType::Clamped;
     panel->m_scrollRect = scroll;
+    // After the ScrollRect, so that the bar is updated after it too.
+    RowBar::Build(root, view, *panel);
 
     panel->AddClickBlocker(root);
     return panel;
@@ -98,6 +192,7 @@
     m_building = false;
     for (eng::TweenPtr& tween : m_tabTweens)
         if (tween) tween->Pause();
+    if (m_scrollTween) m_scrollTween->Pause();
     DestroyBtns();
     m_stage->SetShown(false);
 }
@@ -123,6 +218,7 @@
 }
 
 eng::Routine ShopPanel::CreateButtonsCR() {
+    // Also hides the bar until the new row has its width.
     m_building = true;
     SetCanClick(false);
     DestroyBtns();
@@ -155,6 +251,8 @@
     }
     // Never narrower than the view: three cards would need 750 but get 1170, while ten get 2500.
     m_btnParents->setSizeDelta({std::max(kViewSize.x, kCardSpacing * static_cast<float>(row.size())), kViewSize.y});
+    // A scroll or a drag of the old row would otherwise carry the new one away from its start.
+    StopRow(*m_scrollRect, m_scrollTween);
     m_btnParents->setAnchoredPosition({0, 0});
     m_building = false;
     SetCanClick(true);
@@ -169,14 +267,13 @@
 }
 
 void ShopPanel::MoveScrollBar(const SkinBtn& btn) {
-    const float view = kViewSize.x, width = m_btnParents->sizeDelta().x;
     // Centres the card as far as the row's ends allow. In a row 2500 wide, a card at 1625 gives
-    // 1625 - 585 = 1040, and the last one at 2375 is held to 1330. The inner max keeps the upper
-    // bound from falling below 0, which std::clamp does not permit.
-    const float target = std::clamp(W::RectOf(btn).anchoredPosition().x - view / 2, 0.0f, std::max(0.0f, width - view));
-    // Leftover drag speed would otherwise work against the tween.
-    m_scrollRect->StopMovement();
-    if (m_scrollTween) m_scrollTween->Pause();
+    // 1625 - 585 = 1040, and the last one at 2375 is held to 1330. MaxScroll is never below 0, as
+    // std::clamp does not permit an upper bound under the lower one.
+    const float centred = W::RectOf(btn).anchoredPosition().x - kViewSize.x / 2;
+    const float target = std::clamp(centred, 0.0f, MaxScroll(*m_btnParents));
+    // Leftover drag speed or an earlier scroll would otherwise work against the tween.
+    StopRow(*m_scrollRect, m_scrollTween);
     m_scrollTween = eng::Tweens::AnchorPosX(*m_btnParents, -target, 0.5f);
 }
 
